The journey fixture's waits are fixed numbers: for the delivery, for the driver to start, report and finish, and for a program run. On a slow machine or in an instrumented build, a healthy journey can run out of time, and the only remedy is to change the source.

Let a tester lengthen these waits together by setting GLIMTIDE_JOURNEY_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should fail the set-up with a clear message, and the test output should say when longer waits apply.

The fixture bounds its waits with literal numbers. The delivery gets deliveryTimeoutMs, the driver's first output gets driverStartTimeoutMs, and both are 60000. stopDriver waits 30000 for the driver to finish, waitForStarted runs with Qt's default of 30000, and runProgram starts its limit timer with whatever limitMs the caller passes. None of these values can be influenced from outside, so they encode an assumption about how fast the machine is.

That assumption is weakest exactly where these journeys are most useful. Under a sanitizer, or on a loaded build machine, the program, the driver and the stand-in peers all slow down together. A correct journey can then fail in waitForDelivery with a text about a missing file, or end with code 97 from the limit timer. Both look like defects in the program, although only the time was too short.

Raising the constants for everyone is the obvious alternative, but it makes a real hang more expensive on every ordinary machine. A parameter on each method is no better, because the speed of the machine is not something a single test knows, and it would change declarations that the tests rely on. An environment variable fits: the fixture already works with the environment in setUp, and a tester can set the variable for one run without rebuilding.

I want one factor rather than a variable per wait, because the waits are nested. The tests can call waitForDelivery from inside a scenario, and a caller that leaves limitMs out gets 120000 for the whole run. If only the delivery wait grew to 180000, the run's limit would fire first and hide the delivery's own report of what is missing. Multiplying every wait in scaledMs keeps their proportions, so the inner wait still expires before the outer one wherever it does so today.

The variable is read by timeoutFactor. Unset or empty means 1, which leaves every wait at its present length. A value that does not parse as an integer, or that lies outside 1 to 20, yields 0. setUp refuses that with QVERIFY2 and a message that names the variable and the accepted range. Silently falling back to 1 would be worse, because a tester who mistypes the value would see the same timeout again and conclude that the machine needs still more time. The upper bound catches someone who enters milliseconds instead of a factor, and it keeps the multiplication far from the int range for limits of this size.

The check belongs near the top of setUp, next to the checks of the two temporary folders, because it then fails before anything is started. QVERIFY2 only returns from setUp, though, so a test that carries on regardless could still reach one of the waits. For that case scaledMs uses at least 1 as the factor, since a factor of 0 would turn the waits into immediate timeouts and bury the real message under misleading ones.

Two concrete values show the effect. With the variable set to 3, the present code ignores it: the delivery wait is 60000 and the wait for the driver's end is 30000. Afterwards they are 180000 and 90000, and a run with limitMs 120000 is stopped after 360000. With the variable set to 2.5, the present code again takes no notice, whereas setUp will now fail and say that a whole number from 1 to 20 is needed. With the variable unset, the numbers are 60000, 30000 and 120000 both before and after.

Qt Test has a watchdog of its own, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The 360000 from the example already exceeds that, so a large factor only helps if the watchdog is raised as well. I don't want the fixture to alter Qt Test's setting behind the tester's back, so a comment at the variable's name points this out. The steps of AppJourney and the start of the peers probably have time limits of their own; those are outside this fixture's waits and remain as they are.

The two driver waits that have no name today get one each, driverLaunchTimeoutMs and driverStopTimeoutMs, both 30000. For the launch this writes out the value that waitForStarted uses by default, because a default argument cannot be multiplied. When the factor is not 1, setUp also prints it with qInfo, so that someone reading the output of a slow run knows that the usual limits did not apply.

A test of this should pin down the edges of the accepted range: 1 and 20 pass setUp, while 0, 21 and a text that is not a number fail it. It should also confirm that a scenario which never ends the program still leads to code 97, only later when the factor is above 1. The existing journeys cover the case without the variable, since their waits keep their present lengths.

@@ -36,6 +36,35 @@
 // Bounds the wait for the driver's first output, which comes after the separate wait for the
 // process to start.
 constexpr int driverStartTimeoutMs = 60000;
+// Bounds the wait for the driver's process to start; the same as QProcess's own default.
+constexpr int driverLaunchTimeoutMs = 30000;
+// Bounds the wait for the driver's end after it was told to stop.
+constexpr int driverStopTimeoutMs = 30000;
+
+// A tester sets this variable to lengthen the fixture's waits on a slow machine or for an
+// instrumented build. Qt Test ends a test function after a time of its own, so a large factor
+// needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutFactorVariable[] = "GLIMTIDE_JOURNEY_TIMEOUT_FACTOR";
+// Catches a value that was meant as a time and not as a factor.
+constexpr int maxTimeoutFactor = 20;
+
+// 1 when the variable is unset or empty, and 0 when its value cannot be used, which setUp reports.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// All waits grow by the same factor, so a wait inside a program run keeps its proportion to the
+// limit of that run. An unusable factor counts as 1 here, as a wait of 0 ms would only add
+// misleading failures to the one from setUp.
+int scaledMs(int ms)
+{
+    return ms * qMax(1, timeoutFactor());
+}
 
 // A file that cannot be opened yields the same empty bytes as an empty file, so callers that need
 // content must check for it.
@@ -74,6 +103,14 @@
 {
     QVERIFY(m_home.isValid());
     QVERIFY(m_work.isValid());
+    // A mistyped factor must not pass for the normal waits, so it fails before anything is started.
+    const int factor = timeoutFactor();
+    QVERIFY2(factor > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QLatin1String(timeoutFactorVariable))
+                       .arg(maxTimeoutFactor)));
+    if (factor != 1)
+        qInfo("The waits of the journey fixture are %d times as long as usual.", factor);
     // The program and its child instances keep their settings, journal, log and cache in this home.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     // Where the XDG layout is followed, these variables take precedence over HOME, so values
@@ -142,7 +179,8 @@
     // The captured references stay valid because this method does not return before run does. The
     // limit starts here, so it measures the scenario and not the start-up.
     QTimer::singleShot(0, [&limit, limitMs, &scenario] {
-        limit.start(limitMs);
+        // limitMs is meant for a machine of normal speed, like the fixture's other waits.
+        limit.start(scaledMs(limitMs));
         AppJourney journey;
         scenario(journey);
         // A failed check may have left the scenario before it closed the windows, so the loop is
@@ -169,15 +207,15 @@
             QStringLiteral("--phone"), StandIns::phone, QStringLiteral("--password"), StandIns::password,
             QStringLiteral("--albums"), albums.at(0).code + QLatin1Char(',') + albums.at(1).code,
             QStringLiteral("--download"), m_downloadRoot, QStringLiteral("--retouched"), m_retouched });
-    QVERIFY(driver.waitForStarted());
-    QVERIFY(driver.waitForReadyRead(driverStartTimeoutMs));
+    QVERIFY(driver.waitForStarted(scaledMs(driverLaunchTimeoutMs)));
+    QVERIFY(driver.waitForReadyRead(scaledMs(driverStartTimeoutMs)));
     QCOMPARE(driver.readLine().trimmed(), QByteArray("started"));
 }
 
 void JourneyFixture::stopDriver(QProcess &driver)
 {
     driver.write("stop\n");
-    QVERIFY(driver.waitForFinished(30000));
+    QVERIFY(driver.waitForFinished(scaledMs(driverStopTimeoutMs)));
     // The exit code means something only after a normal exit, so the status is checked first.
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), 0);
@@ -199,7 +237,7 @@
             problem = deliveryProblem();
             return problem.isEmpty();
         },
-        deliveryTimeoutMs);
+        scaledMs(deliveryTimeoutMs));
     QVERIFY2(done, qPrintable(problem));
 }
 
